Work that RunOutsideModalLoops had to postpone is forgotten too early. As soon as the outermost modal loop ends, WorkWaitsForModalLoops answers false although the work has not started, so a handler that goes on can still show another box. A later request made on the message thread in that gap also runs ahead of the older ones. If JUCE no longer accepts messages by then, a thread that waits for postponed work never returns.

Postponed work should count as waiting until it starts and should run before later requests. A waiting caller should get false when the work can no longer be delivered.

The weak spot is what happens to a postponed request between the end of the modal loops and the moment its work starts. When the last ModalLoopScope closes, its destructor swaps `postponed` into a local vector and posts one message per request. From then on the requests live only inside those messages, and nothing in the module's own state says that they exist.

WorkWaitsForModalLoops depends on that state, because it tests whether `postponed` is empty. ShowErrorBox and ChooseFile ask it before they open a loop, and ModalLoops.h promises that a box asked for after the first one ended is not shown while work waits. Take a handler that shows two boxes in a row, with one request arriving during the first. At present the first box is cancelled, the scope closes, `postponed` is empty and the query answers false, so the second box opens. It is ended only when the posted message arrives inside its loop.

The same gap breaks the order. Suppose request A is postponed inside a loop, the loop ends, and the message thread then calls RunOutsideModalLoops with B before A's message is delivered. `Attempt` sees `openScopes` at 0 and runs B at once, so the order is B and then A. PluginWrapper passes opening, closing and deleting through this function, and those are operations where the later one may well rely on the earlier one having run.

The third problem is that the destructor ignores what `callAsync` returns. RunOutsideModalLoops checks that result for its own first message and answers false on failure, but a request that is posted again gets no such treatment. If the second post is refused, nobody sets `done`, and a thread blocked in `finished.wait` stays there for good.

All three have one cause, so I want one remedy: a request stays in `postponed` until its work is about to start, and the posted messages only prompt the module to look at the queue. The query then needs no new condition, because the queue itself is right. A separate counter of posted but unstarted requests would repair the query alone, and the order and the lost post would still need their own handling. Since requests are now taken from the front, a deque fits better than the vector.

`TakeUpPostponed` does the looking. With an empty queue it returns immediately, which matters because a leftover message must not cancel a box that has nothing to do with any request. With a scope open it ends the loops and leaves the queue alone. Otherwise it runs requests from the front. `Attempt` appends its request and calls the same function, so in the example A runs first and B second, and B's caller still gets true because B has run before the return.

I considered putting B behind A and returning false instead. That also keeps the order, but a message-thread caller outside any loop gets its work done before the return at present, and a host that asks for an editor or closes the plug-in probably counts on that. Running A a little earlier than its message would have done is the smaller change. It does mean that A can run while the handler that opened the loop is still going on, if that handler causes the call itself. B already runs at that point today, so the module gives no stronger guarantee there now.

The drain must not simply go on until the queue is empty. Work started by a message-thread caller may open a loop of its own, and a request arriving there, perhaps one that deletes the plug-in, would then run before RunOutsideModalLoops has returned to that caller. So `TakeUpPostponed` remembers the last request present at its start and stops once that one is settled. Later arrivals are left for the messages posted when their scope closes. Testing the outcome of that last request, and not a count, also holds up if a nested call has already taken some of the queue.

Nested requests need care as well. Work that calls RunOutsideModalLoops with no scope open gets its inner work run immediately today, and a destructor that closes an editor probably depends on this. I keep that behaviour with `runningRequests`: when it is above 0 and `openScopes` is 0, `Attempt` runs the request directly and leaves the queue untouched.

I keep one message per queued request when the scope closes. If A and B wait and A opens a modal loop under a raw ModalLoopScope, the second message reaches that loop, finds B still queued and ends it. A single message for the whole queue would already be used up by then, and B would have to wait for the user. Messages that find the queue empty cost nothing.

For the refused post, a single `done` flag is not enough, because a waiter must wake without being told that its work ran. An `Outcome` of `Pending`, `Ran` or `Abandoned` says this directly, and `Settle` sets it under the lock and notifies. The destructor empties the queue and settles every request as `Abandoned` when `callAsync` fails, and both return paths answer true only for `Ran`. Exceptions are still stored in `failure` and thrown again to the caller. This covers only a post that is refused; a message accepted and then never delivered would still leave its waiter blocked.

Tests should pin down the gap itself. With a scope open, one request is made on the message thread and answers false; after the scope closes, and before any message is dispatched, WorkWaitsForModalLoops must answer true, and it must answer false once the work has run. A second test makes another request in that gap and expects the recorded order A, B with true for B. A third has the running work make a nested request and expects it to finish before the outer work goes on. The refused post is harder to provoke, since it needs a stopped message manager while another thread waits.

@@ -3,10 +3,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace HALCYR {
 
@@ -18,13 +18,25 @@
     std::function<void()> work;
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
+    // Abandoned: JUCE took no more messages, so the work can no longer run.
+    enum class Outcome { Pending, Ran, Abandoned };
+    Outcome outcome = Outcome::Pending;
     std::exception_ptr failure;
+
+    // Message thread. Wakes the thread that waits for the request, if there is one.
+    void Settle(Outcome result)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        outcome = result;
+        finished.notify_all();
+    }
 };
 
 // Message thread only.
 int openScopes = 0;
-std::vector<std::shared_ptr<Request>> postponed;
+int runningRequests = 0;
+// Oldest first. A request stays here until its work is about to start.
+std::deque<std::shared_ptr<Request>> postponed;
 
 // Message thread.
 void EndOpenModalLoops()
@@ -34,22 +46,48 @@
 }
 
 // Message thread.
-void Attempt(const std::shared_ptr<Request>& request)
+void Run(const std::shared_ptr<Request>& request)
 {
-    if (openScopes > 0) {
-        // Inside a loop that one of our handlers opened: end it and wait until its scope closes.
-        EndOpenModalLoops();
-        postponed.push_back(request);
-        return;
-    }
+    ++runningRequests;
     try {
         request->work();
     } catch (...) {
         request->failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> hold(request->lock);
-    request->done = true;
-    request->finished.notify_all();
+    --runningRequests;
+    request->Settle(Request::Outcome::Ran);
+}
+
+// Message thread.
+void TakeUpPostponed()
+{
+    if (postponed.empty())
+        return;
+    if (openScopes > 0) {
+        // Inside a loop that one of our handlers opened: end it and wait until its scope closes.
+        EndOpenModalLoops();
+        return;
+    }
+    // Only up to the last request of now: one postponed by a loop that the work opens must not
+    // run before our caller has gone on. The closing scope posts a message for it.
+    const std::shared_ptr<Request> last = postponed.back();
+    while (last->outcome == Request::Outcome::Pending) {
+        const std::shared_ptr<Request> next = postponed.front();
+        postponed.pop_front();
+        Run(next);
+    }
+}
+
+// Message thread.
+void Attempt(const std::shared_ptr<Request>& request)
+{
+    if (openScopes == 0 && runningRequests > 0) {
+        // Made while the work of another request runs, which may rely on it: no queueing.
+        Run(request);
+        return;
+    }
+    postponed.push_back(request);
+    TakeUpPostponed();
 }
 
 }  // namespace
@@ -60,13 +98,20 @@
 {
     if (--openScopes > 0 || postponed.empty())
         return;
-    // The handler that opened the loop may still go on (and open another one): the requests are
-    // posted, so they are taken up by the next loop that runs, the message thread's own once the
-    // handler has returned.
-    std::vector<std::shared_ptr<Request>> again;
-    again.swap(postponed);
-    for (auto& request : again)
-        juce::MessageManager::callAsync([request] { Attempt(request); });
+    // The handler that opened the loop may still go on (and open another one): the requests stay
+    // queued and are taken up by the next loop that runs, the message thread's own once the
+    // handler has returned, or ahead of a newer request. One message for each, so that a loop
+    // opened by the work of one is still ended for the next.
+    for (auto left = postponed.size(); left > 0; --left) {
+        if (juce::MessageManager::callAsync(TakeUpPostponed))
+            continue;
+        // No loop will take them up any more: let the threads that wait for them go.
+        std::deque<std::shared_ptr<Request>> abandoned;
+        abandoned.swap(postponed);
+        for (auto& request : abandoned)
+            request->Settle(Request::Outcome::Abandoned);
+        return;
+    }
 }
 
 bool InsideModalLoop()
@@ -78,6 +123,7 @@
 bool WorkWaitsForModalLoops()
 {
     juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
+    // The queue also holds requests whose loops have ended but whose work has not started.
     return manager != nullptr && manager->isThisTheMessageThread() && !postponed.empty();
 }
 
@@ -91,15 +137,15 @@
         Attempt(request);
         if (request->failure)
             std::rethrow_exception(request->failure);
-        return request->done;
+        return request->outcome == Request::Outcome::Ran;
     }
     if (!juce::MessageManager::callAsync([request] { Attempt(request); }))
         return false;
     std::unique_lock<std::mutex> hold(request->lock);
-    request->finished.wait(hold, [&] { return request->done; });
+    request->finished.wait(hold, [&] { return request->outcome != Request::Outcome::Pending; });
     if (request->failure)
         std::rethrow_exception(request->failure);
-    return true;
+    return request->outcome == Request::Outcome::Ran;
 }
 
 }  // namespace HALCYR
